Every time the interface is drawn or hit-tested, the engine walks the whole scene and repeats the same run-time type checks on each component, even though a scene holds only a few component types. The rectangle, canvas and group lookups that climb the parents pay the same price for each element. On busy screens this cost is spent every frame for answers that do not change. Make these walks cheaper. The graphics, their order, the layout, the group settings and the hit results must stay exactly as they are, including for classes derived from the interface components.

The renderer loops over the result of CollectUiGraphics, and the pointer code calls the same function to find what lies under a press. So this is a per-frame path, and its cost grows with the number of active objects rather than with what changed since the last frame. I want to lower the cost per object without altering anything the function returns.

The present walk asks each active object for its Canvas through GetComponent, which tries a dynamic_cast on component after component. Inside a layer it then tries up to three more casts on each active and enabled component: Image, Text and RawImage. Most of these casts fail, and a failing dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can say no.

Take an object inside a canvas that carries a RectTransform, an Image and a Button, all enabled. The Canvas search makes three failing casts. The graphic test makes three for the RectTransform, one for the Image and three for the Button. That is ten casts for one object, so two hundred such objects cost two thousand casts on every call, although only three component types are involved.

The engine already has a tool for this. ComponentTypeTest keeps a small table keyed by the component's dynamic type and runs the dynamic_cast only when it meets a type for the first time. Its own comment says that the cast costs more than the lookup. I put a helper named IsA over it, with one table for each T that is asked about. In the example, the first object still costs ten casts while the tables learn its three types. The other hundred and ninety-nine cost lookups only, and so does every later call on the same thread.

Where the table lives matters. A table local to CollectUiGraphics would help that function, but the parent climbs are short calls made once per element, and filling a fresh table of 128 slots for each of them would cost more than it saves. The table therefore has to outlive the call. Asking the test can write to the table, so I make it thread_local instead of a plain static, and the helpers then add no shared state between threads. The price is roughly two kilobytes per queried type on a 64-bit build, which is acceptable for six types.

I considered comparing typeid directly with the wanted class, which needs no table at all. That would change behaviour: a class derived from Image passes the present cast but would fail an exact comparison, and it would silently vanish from the screen. The table stores the result of a real dynamic_cast for each dynamic type, so derived classes are still recognised.

FindOn is the counterpart of GetComponent built on IsA. It keeps the same rule, namely the first match in component order that is not being destroyed. Once IsA has said yes, a static_cast is enough to obtain the pointer, because these classes derive from Component as an ordinary public base. RootCanvasOf, IsRootCanvas, ParentRectTransform, Place and CanvasOf all use it, and their loops otherwise stay as they are. In particular, RootCanvasOf still lets a canvas further up replace the one below it, while CanvasOf still returns the nearest.

Place deserves the same treatment because it is recursive. Each level of the climb looks for a Canvas on its own object and then for a RectTransform further up, and the ordinary element has no canvas, so the first search normally fails on each of its components. I do not store placements between calls. Anchors and transforms are changed directly by the game, and a stored rectangle would need an invalidation rule that nothing provides today.

IsShown has an even cheaper improvement. Only a disabled canvas can hide the one below it, yet the present condition casts each component first and reads its flags afterwards. If an ancestor has three enabled components, that is three casts to learn nothing. Reading IsEnabled and IsDestroying first means those three components are dismissed without any type question. The condition is the same conjunction in another order, and none of its parts has an effect on the scene, so the answer is identical.

ForEachEnabled takes its callback as a const std::function reference, so a lambda passed to it has to be wrapped first, even when the object carries no matching component. The renderer asks for the group opacity of the objects it draws, and that walk probably wraps a lambda once per ancestor. Taking the callable as a template parameter removes the wrapper and lets the compiler inline the body. Callers name only the component type, and the callable is deduced, so calls with a lambda still compile. Here too the flags are read before the type.

The scene walk has the same indirection in another form: it is a std::function that calls itself through its own wrapper for each child. I turn it into a local struct with a recursive Visit function that owns the layers. Visit still receives the layer index by value, so siblings after a nested canvas go back to the outer layer. It can take a reference to the current graphics vector while it reads one object's components, because no layer is created during that loop and the reference is gone before the children are visited. With both uses gone, the functional header is no longer needed here.

The final list can also be allocated once. The layers already know how many graphics they hold, so I sum their sizes and reserve before copying. The copy order does not change: the layers are still stably sorted by sortingOrder, and each layer is still copied from first to last. Suppose an outer canvas of order 0 holds image A, then a nested canvas with overrideSorting and order 0 holding image N, then image B. The present code returns A, B, N, and so does the new code.

IsRaycastTarget runs for each candidate graphic during a hit test. At present a RawImage gets there after two failed casts, and an unrelated component after three. With IsA those become lookups, followed by a static_cast to the class just confirmed. The order of the three questions and the final false stay, and the comment about adding a new graphic class here and in CollectUiGraphics remains correct, since both places still name the classes themselves.

The tests should pin down results, not speed. The A, B, N case covers grouping and the stable sort. A class derived from Image should be both collected and accepted as a raycast target, also when a plain Image has been asked about before it. A canvas marked for destruction should be passed over in favour of the next one on the same object. A disabled canvas above an enabled one should still make IsShown return false. Asking twice in each case is worthwhile, since the first question fills the table and the second reads from it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -28,10 +27,31 @@
 
 namespace {
 
+// Whether a component is a T (or derived from it). The walks below ask this of every component they
+// meet, each frame, and mostly hear no, the slow answer of a dynamic_cast; the table casts once per
+// component type. Asking may add to the table, so each thread has its own.
 template <class T>
-void ForEachEnabled(const GameObject& object, const std::function<void(T&)>& f) {
+bool IsA(const Component& component) {
+  thread_local ComponentTypeTest<T> test;
+  return test.Is(component);
+}
+
+// What GetComponent<T>() gives, found through IsA: the first T not being destroyed.
+template <class T>
+T* FindOn(const GameObject& object) {
   for (const auto& c : object.Components()) {
-    if (auto* t = dynamic_cast<T*>(c.get()); t && t->IsEnabled() && !t->IsDestroying()) f(*t);
+    // IsA has settled the type, so the cast need not check it again.
+    if (!c->IsDestroying() && IsA<T>(*c)) return static_cast<T*>(c.get());
+  }
+  return nullptr;
+}
+
+// Calls f(T&) for each T on the object that is enabled and not being destroyed. The callable is a
+// template parameter, so a lambda is called directly, without a std::function made per object.
+template <class T, class F>
+void ForEachEnabled(const GameObject& object, F&& f) {
+  for (const auto& c : object.Components()) {
+    if (c->IsEnabled() && !c->IsDestroying() && IsA<T>(*c)) f(static_cast<T&>(*c));
   }
 }
 
@@ -41,7 +61,7 @@
   for (const GameObject* o = &object; o; o = o->Parent()) {
     // There is no early exit: a canvas found further up replaces the one below it, so the topmost
     // wins, whereas CanvasOf stops at the nearest.
-    if (Canvas* c = o->GetComponent<Canvas>()) found = c;
+    if (Canvas* c = FindOn<Canvas>(*o)) found = c;
   }
   return found;
 }
@@ -52,7 +72,7 @@
 
 bool Canvas::IsRootCanvas() const {
   for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
-    if (o->GetComponent<Canvas>()) return false;
+    if (FindOn<Canvas>(*o)) return false;
   }
   return true;
 }
@@ -63,9 +83,8 @@
     for (const auto& c : o->Components()) {
       // One disabled canvas anywhere above is enough to hide this one, even when a nearer canvas
       // is enabled.
-      if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && !canvas->IsDestroying() && !canvas->IsEnabled()) {
-        return false;
-      }
+      // The flags come first: nearly every component is enabled, and then its type does not matter.
+      if (!c->IsEnabled() && !c->IsDestroying() && IsA<Canvas>(*c)) return false;
     }
   }
   return true;
@@ -92,7 +111,7 @@
 
 RectTransform* RectTransform::ParentRectTransform() const {
   for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
-    if (RectTransform* r = o->GetComponent<RectTransform>()) return r;
+    if (RectTransform* r = FindOn<RectTransform>(*o)) return r;
   }
   return nullptr;
 }
@@ -104,7 +123,7 @@
   const GameObject& self = GetGameObject();
   // Ends the climb. The anchors, size, position and scale set on a root canvas's own object have
   // no effect here.
-  if (const Canvas* canvas = self.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+  if (const Canvas* canvas = FindOn<Canvas>(self); canvas && canvas->IsRootCanvas()) {
     return Placement{canvas->ScreenRect(), glm::vec2(1.0f), glm::vec2(0.0f)};
   }
   Placement parent;
@@ -301,7 +320,7 @@
 
 Canvas* CanvasOf(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->Parent()) {
-    if (Canvas* c = o->GetComponent<Canvas>()) return c;
+    if (Canvas* c = FindOn<Canvas>(*o)) return c;
   }
   return nullptr;
 }
@@ -309,9 +328,9 @@
 // Each graphic class declares its own raycastTarget, so a new one has to be added here and in
 // CollectUiGraphics, or it is neither hit nor drawn.
 bool IsRaycastTarget(const Component& graphic) {
-  if (const auto* image = dynamic_cast<const Image*>(&graphic)) return image->raycastTarget;
-  if (const auto* text = dynamic_cast<const Text*>(&graphic)) return text->raycastTarget;
-  if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) return raw->raycastTarget;
+  if (IsA<Image>(graphic)) return static_cast<const Image&>(graphic).raycastTarget;
+  if (IsA<Text>(graphic)) return static_cast<const Text&>(graphic).raycastTarget;
+  if (IsA<RawImage>(graphic)) return static_cast<const RawImage&>(graphic).raycastTarget;
   return false;
 }
 
@@ -320,37 +339,44 @@
     Canvas* canvas;
     std::vector<Component*> graphics;
   };
-  std::vector<Layer> layers;  // in scene order until sorted
-  // `layer` is the index of the layer being filled, -1 outside any canvas.
-  std::function<void(const GameObject&, int)> walk = [&](const GameObject& o, int layer) {
-    if (!o.ActiveSelf() || o.IsDestroying()) return;
-    if (Canvas* canvas = o.GetComponent<Canvas>()) {
-      if (!canvas->IsEnabled()) return;  // hides everything under it, nested canvases too
-      if (layer < 0 || canvas->overrideSorting) {
-        layers.push_back(Layer{canvas, {}});
-        // An index, not a pointer, because a later push_back may move the layers. `layer` is this
-        // call's own copy, so the siblings of a nested canvas still go to the outer layer.
-        layer = static_cast<int>(layers.size()) - 1;
-      }
-    }
-    if (layer >= 0) {
-      for (const auto& c : o.Components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (dynamic_cast<const Image*>(c.get()) || dynamic_cast<const Text*>(c.get()) ||
-            dynamic_cast<const RawImage*>(c.get())) {
-          layers[static_cast<std::size_t>(layer)].graphics.push_back(c.get());
+  // A struct with a recursive function, so that going down to a child is a direct call.
+  struct Walk {
+    std::vector<Layer> layers;  // in scene order until sorted
+
+    // `layer` is the index of the layer being filled, -1 outside any canvas.
+    void Visit(const GameObject& o, int layer) {
+      if (!o.ActiveSelf() || o.IsDestroying()) return;
+      if (Canvas* canvas = FindOn<Canvas>(o)) {
+        if (!canvas->IsEnabled()) return;  // hides everything under it, nested canvases too
+        if (layer < 0 || canvas->overrideSorting) {
+          layers.push_back(Layer{canvas, {}});
+          // An index, not a pointer, because a later push_back may move the layers. `layer` is this
+          // call's own copy, so the siblings of a nested canvas still go to the outer layer.
+          layer = static_cast<int>(layers.size()) - 1;
         }
       }
+      if (layer >= 0) {
+        // Safe to hold for this loop only: visiting the children may add layers.
+        std::vector<Component*>& graphics = layers[static_cast<std::size_t>(layer)].graphics;
+        for (const auto& c : o.Components()) {
+          if (!c->IsActiveAndEnabled()) continue;
+          if (IsA<Image>(*c) || IsA<Text>(*c) || IsA<RawImage>(*c)) graphics.push_back(c.get());
+        }
+      }
+      for (const auto& child : o.Children()) Visit(*child, layer);
     }
-    for (const auto& child : o.Children()) walk(*child, layer);
   };
-  for (const auto& root : engine.Roots()) walk(*root, -1);
+  Walk walk;
+  for (const auto& root : engine.Roots()) walk.Visit(*root, -1);
 
   // The sort must be stable: a plain one could reorder layers of equal sortingOrder.
-  std::stable_sort(layers.begin(), layers.end(),
+  std::stable_sort(walk.layers.begin(), walk.layers.end(),
                    [](const Layer& a, const Layer& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
+  std::size_t count = 0;
+  for (const auto& layer : walk.layers) count += layer.graphics.size();
   std::vector<UiGraphic> out;
-  for (const auto& layer : layers) {
+  out.reserve(count);
+  for (const auto& layer : walk.layers) {
     for (Component* g : layer.graphics) out.push_back(UiGraphic{g, layer.canvas});
   }
   return out;
